Only the regular post of a payroll row is timed against the same writes and commit made through the SQLite C API. The correction post and the bare post, as a grid makes it, report a time of their own with nothing to hold it against, so nobody can tell the program's share from the disk's. We want both measured in interleaved pairs against their own recorded writes, as the regular post is. They then leave the ordinary registered set with its two-second minimum. Their names and the `commits_per_post` counter must stay, and a twin must replay exactly the kind of post it stands beside.

There are three benchmarks of a single post here: `BM_OnePostOfARow`, `BM_OnePostOfARowAsACorrection` and `BM_OneBarePostOfARow`. Each one computes a month for 20 employees, moves to the first employee and posts that row again for every iteration. Only the first has a counterpart that does the same writes without the program, and only that pair goes to `benchpairs::Run`. The other two are registered with `BENCHMARK`, in milliseconds, with a minimum time of 2.0 seconds.

The consequence is that the other two figures are hard to read. A post ends in a commit with a sync to disk, and the remark above the single-update benchmark says that those disk writes are most of a post's elapsed time. If the correction post gets slower, its own number does not say whether the calculation or the disk is responsible. The regular post answers that question because its twin runs interleaved with it, so both meet the same state of the machine.

The single-update benchmark is no substitute. It writes one column of one row, while a grid post writes the row, a constants copy and whatever the deduction rebuild changes. The honest baseline for a post is the set of statements that this post really ran. `BM_OnePostOfARowBare` already obtains them with `bare::WriteRecorder` and replays them with `bare::Replay`, so the method exists and only has to serve the other two ways of posting.

The recording is tied to one way of posting at present. `BM_OnePostOfARowBare` holds a local `post` lambda that repeats the three statements in the loop of `BM_OnePostOfARow`: `r.edit()`, `RebuildPayrollDeductions = true` and `PostPayroll()`. Copying that function twice more would leave three recorders and six places where a post is spelled out. If somebody then changed a flag in a timed loop and forgot the twin, the ratio would quietly compare two different things.

So I first give `PayrollProgram` the two ways of posting as members. `postRow` does the edit, asks for the deduction rebuild and calls `PostPayroll`. `postRowAsAGrid` does the edit, sets both `RefreshPayrollInputs` and `RebuildPayrollDeductions` and calls `post()` on the dataset itself. The timed loops and the recording then call the same member, so a twin cannot drift away from its benchmark.

The correction is not a third way of posting. It is the same sequence with `PayrollCorrection` set, and the present benchmark sets that flag once before its loop. I keep it as a separate `bool` for the shared twin function rather than add a third method whose body would equal `postRow`. The shared function, `onePostBare`, takes the benchmark's name, that flag and a pointer to the member that posts. A member pointer is enough here, since both methods have the same signature and neither takes an argument.

The order of steps inside the twin matters, and I keep it. One post runs first without being recorded, because the month's run stored the row by the regular calculation and the first correction post may find other values than later ones do. A second post is recorded only to learn which tables are written, and those tables are copied at that point. A third post is recorded for its statements, so the copies are in the state that this third post found.

`PayrollCorrection` has to be set before the first of these three posts and stay set until the third is recorded. If it were set later, the warm-up post would use the regular calculation and would not prepare the row for the correction. I clear it right after `twin.prepare(recorded())` and before `Counted` starts, because from there on the program posts nothing more and only the replay runs. For the regular and the grid twin the flag is simply false throughout.

Take a grid post that runs `BEGIN IMMEDIATE`, an insert of the constants copy, an update of the row and `COMMIT`. Under the present lines `BM_OneBarePostOfARow` reports its time and `commits_per_post`, which is 1 if 300 iterations make 300 commits, and nothing else stands beside it. Under the new lines `BM_OneBarePostOfARowBare` replays the insert and the update in a transaction of its own, and its `statements` counter is 2, since `Replay` leaves the program's transaction statements out. The `commits_per_post` value is computed exactly as before.

The correction post shows the same difference. Suppose its recording holds five writes between the transaction statements. Today those five writes are buried in one elapsed time. With the twin, `BM_OnePostOfARowAsACorrectionBare` reports `statements` as 5, and its time is what those five writes and one commit cost on the same disk. The rest of the timed post is then the program's own work, which is the part that somebody tuning the calculation can influence.

Inserts need no new handling. The replay loop pauses the counting, calls `undoInserts` and resumes, so each iteration can insert the same keys again. That matters most for the grid post, which asks for a fresh constants copy every time. `Replay` stops the process when it meets a write that is not one of a single table. I expect the correction to write through statements of the same shapes as the regular post, but that still has to be checked by running it once.

In `main` the two new pairs go into the same list as the existing one, with the same last two arguments, 0 and 300. The outer braces already look like a list of pairs, so further entries should be accepted, although the declaration in `bench/Pairs.h` is worth confirming. Calling `benchpairs::Run` once per pair seems worse to me: the comment beside it says that the others run as registered, so a second call would probably run those again.

Both `BENCHMARK` registrations of the newly paired posts have to go, otherwise each would run once alone and once in its pair, and there would be two figures under one name. The visible effect is that these two no longer follow the 2.0 second minimum but the count given to the pair. Their names stay as they are, so a comparison by name still finds them. The opening comment says that only the regular post runs in pairs, so it has to change as well, and it now mentions the grid's post too.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All three pairs should appear, each timed post should still report `commits_per_post`, and each twin should report a `statements` count above zero. It is also worth looking at the recorded statements of the correction twin once, to see that they carry the values of the correction and not those of the regular calculation. That would show that the flag really covers all three posts of the preparation.

@@ -1,9 +1,10 @@
 // The payroll engine over a fresh data root: a month's run of 10,000 employees
 // (each row calculated, its deductions rebuilt, posted twice, its old-rules twin
 // calculated and posted, all in one transaction) against storing the same
-// computed rows with the SQLite C API in one transaction; and one post of a row with its twin
-// and deduction rebuild, by the regular and by the correction calculation, the
-// regular one in pairs with the same writes and commit by the SQLite C API.
+// computed rows with the SQLite C API in one transaction; and one post of a row
+// with its twin and deduction rebuild, by the regular and by the correction
+// calculation, and one as a grid posts it, each of the three in pairs with the
+// same writes and commit by the SQLite C API.
 #include <benchmark/benchmark.h>
 #include "bench/Bare.h"
 #include "bench/Counted.h"
@@ -67,6 +68,24 @@
             }
         });
         dm->PayrollRunActive = false;
+    }
+
+    // The current row posted again with its deduction rebuild and its twin, by
+    // the calculation that PayrollCorrection chooses.
+    void postRow()
+    {
+        dm->ObracStal->edit();
+        dm->RebuildPayrollDeductions = true;
+        dm->PostPayroll();
+    }
+
+    // The current row posted again as a grid posts it.
+    void postRowAsAGrid()
+    {
+        dm->ObracStal->edit();
+        dm->RefreshPayrollInputs = true;
+        dm->RebuildPayrollDeductions = true;
+        dm->ObracStal->post();
     }
 };
 
@@ -133,43 +152,36 @@
 {
     PayrollProgram p(20);
     p.run();
-    db::Table& r = *p.dm->ObracStal;
     p.stal().first();
     bare::CommitCounter commits(*p.podaci->Firma);
     Counted counted(state, "BM_OnePostOfARow");
-    for (auto _ : state) {
-        r.edit();
-        p.dm->RebuildPayrollDeductions = true;
-        p.dm->PostPayroll();
-    }
+    for (auto _ : state)
+        p.postRow();
     state.counters["commits_per_post"] = double(commits.commits()) / double(state.iterations());
 }
 
-// Its twin: the write statements of such a post (recorded from one, each with
-// its values) run with the SQLite C API on copies of their tables, each
-// prepared once, in one transaction: what the post's writes and commit cost
-// without the program.
-void BM_OnePostOfARowBare(benchmark::State& state)
-{
-    PayrollProgram p(20);
-    p.run();
-    db::Table& r = *p.dm->ObracStal;
-    p.stal().first();
-    const auto post = [&] {
-        r.edit();
-        p.dm->RebuildPayrollDeductions = true;
-        p.dm->PostPayroll();
-    };
+// The bare twin of a benchmark of one post: the write statements of such a post
+// (recorded from one, each with its values) run with the SQLite C API on copies
+// of their tables, each prepared once, in one transaction: what the post's
+// writes and commit cost without the program. `post` is the member that the
+// benchmark times, so that both sides write the same.
+void onePostBare(benchmark::State& state, const char* name, bool correction, void (PayrollProgram::*post)())
+{
+    PayrollProgram p(20);
+    p.run();
+    p.stal().first();
+    p.dm->PayrollCorrection = correction;
     const auto recorded = [&] {
         bare::WriteRecorder recorder(bare::handleOf(*p.podaci->Firma));
-        post();
+        (p.*post)();
         return recorder.statements();
     };
-    post();   // as every later post finds the row
+    (p.*post)();   // as every later post finds the row
     // the tables as the recorded post found them, then its writes
     bare::Replay twin(bare::handleOf(*p.podaci->Firma), bare::Replay::tablesOf(recorded()));
     twin.prepare(recorded());
-    Counted counted(state, "BM_OnePostOfARowBare");
+    p.dm->PayrollCorrection = false;
+    Counted counted(state, name);
     for (auto _ : state) {
         twin.run();
         counted.pause();
@@ -178,26 +190,29 @@
     }
     state.counters["statements"] = double(twin.size());
 }
+void BM_OnePostOfARowBare(benchmark::State& state)
+{
+    onePostBare(state, "BM_OnePostOfARowBare", false, &PayrollProgram::postRow);
+}
 
 // The same post with the correction calculation.
 void BM_OnePostOfARowAsACorrection(benchmark::State& state)
 {
     PayrollProgram p(20);
     p.run();
-    db::Table& r = *p.dm->ObracStal;
     p.stal().first();
     p.dm->PayrollCorrection = true;
     bare::CommitCounter commits(*p.podaci->Firma);
     Counted counted(state, "BM_OnePostOfARowAsACorrection");
-    for (auto _ : state) {
-        r.edit();
-        p.dm->RebuildPayrollDeductions = true;
-        p.dm->PostPayroll();
-    }
+    for (auto _ : state)
+        p.postRow();
     p.dm->PayrollCorrection = false;
     state.counters["commits_per_post"] = double(commits.commits()) / double(state.iterations());
 }
-BENCHMARK(BM_OnePostOfARowAsACorrection)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_OnePostOfARowAsACorrectionBare(benchmark::State& state)
+{
+    onePostBare(state, "BM_OnePostOfARowAsACorrectionBare", true, &PayrollProgram::postRow);
+}
 
 // A bare post of a stored row (as a grid posts it): new inputs and a constants
 // copy, the deduction rebuild and the second post, all in one transaction.
@@ -205,19 +220,17 @@
 {
     PayrollProgram p(20);
     p.run();
-    db::Table& r = *p.dm->ObracStal;
     p.stal().first();
     bare::CommitCounter commits(*p.podaci->Firma);
     Counted counted(state, "BM_OneBarePostOfARow");
-    for (auto _ : state) {
-        r.edit();
-        p.dm->RefreshPayrollInputs = true;
-        p.dm->RebuildPayrollDeductions = true;
-        r.post();
-    }
+    for (auto _ : state)
+        p.postRowAsAGrid();
     state.counters["commits_per_post"] = double(commits.commits()) / double(state.iterations());
 }
-BENCHMARK(BM_OneBarePostOfARow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_OneBarePostOfARowBare(benchmark::State& state)
+{
+    onePostBare(state, "BM_OneBarePostOfARowBare", false, &PayrollProgram::postRowAsAGrid);
+}
 
 // For scale: one update of the row with the C API in its own transaction (the commit's
 // writes to disk are most of a post's elapsed time).
@@ -249,8 +262,14 @@
     QApplication app(argc, argv);
     ui::installWidgetServices();   // the real dialogs and progress windows
     benchmark::Initialize(&argc, argv);
-    // the post against its twin, interleaved (bench/Pairs.h); the others as registered above
-    benchpairs::Run({{"BM_OnePostOfARow", BM_OnePostOfARow, "BM_OnePostOfARowBare", BM_OnePostOfARowBare, 0, 300}});
+    // each post against its twin, interleaved (bench/Pairs.h); the others as registered above
+    benchpairs::Run({
+        {"BM_OnePostOfARow", BM_OnePostOfARow, "BM_OnePostOfARowBare", BM_OnePostOfARowBare, 0, 300},
+        {"BM_OnePostOfARowAsACorrection", BM_OnePostOfARowAsACorrection,
+         "BM_OnePostOfARowAsACorrectionBare", BM_OnePostOfARowAsACorrectionBare, 0, 300},
+        {"BM_OneBarePostOfARow", BM_OneBarePostOfARow,
+         "BM_OneBarePostOfARowBare", BM_OneBarePostOfARowBare, 0, 300},
+    });
     benchmark::Shutdown();
     return 0;
 }
